A script that waits for the host to reach some state has to guess how many rounds to give `evaluate`, because the command runs its full count whatever happens. Too few rounds and the next line works on a state that is not there yet. Too many waste time, most of all with `--realtime`.

Let `evaluate` take `--until OBJECT "Property" VALUE`, with N as the upper limit. The command should end as soon as the property reads that value, and fail with a clear message, stopping the script, if N rounds do not get it there. Without the option, nothing about the rounds changes.

`evaluate` has one notion of when to finish: the loop runs while `i < count`, and `count` comes straight from the first argument. The only early way out in the lines around the loop is a failed `RedrawAfterEvaluation`. The state of the scene has no say in how many rounds run, although moving that state forward is usually why a script calls the command.

A script author who needs a property to arrive at a value therefore has to pick a number that is surely large enough. That number is a guess, and it has to cover the slowest case. With `--realtime` every surplus round is also paid for in clock time. If the guess is too low, the command still succeeds, and the failure shows up on some later line, or not at all.

The option belongs on `evaluate` rather than in a command of its own. A separate waiting command would need the same rate, the same pacing on the clock, the same redraw and the same idle tick, so it would either repeat this loop or force it into a shared function. Here the loop only needs a second reason to stop, and the existing N gets a natural meaning as the limit, so a wait can never run forever.

The next question is what it means for a property to read a value. Comparing the raw argument with `AsText` is the obvious choice, but it is fragile: for a double, `1` and `1.0` are the same number and different strings. The SDK already has the pieces for something better. `detail::FromText` parses text into each value kind, `detail::ToText` prints it, and the typed properties implement `AsText` as `ToText` of their data. If I parse the wanted text and print it again, both sides of the comparison come from the same formatter.

That also settles the question of tolerance for doubles and vectors. Exact equality of doubles would be hard to reach after many steps, and an extra tolerance argument would make the option clumsy. Comparing the printed forms means that two numbers match when they print alike. How many digits `ToText` keeps still has to be checked, but the rule is easy to explain whatever that number is.

Enumerations, objects and references go through the default case and are compared as plain text. For enumerations this is deliberate. Their item lists can be changed through the SDK, and a device may well fill its list only after some rounds. If I checked the wanted item against the list at the start, I would refuse exactly the wait that makes sense. The price is that an index is not accepted in place of the item text, and that a misspelt item is only noticed when the limit is reached.

An action is refused. Its `AsText` always returns an empty string, so any other text would wait for all N rounds in vain, and an empty value would match at once without meaning anything. The reason given is that an action has no value.

The condition is tested once before the first round. This reports a wrong object name, a wrong property name or an unparsable number before any time passes. It also means that a property which already reads the value needs no rounds at all, which is what waiting should mean. As a side effect, a count of 0, which `ParseCount` lets through here with its lower bound of 0, turns the command into a plain check of the property.

Inside the loop the test comes after `host::RunIdle()`, so it sees what the whole round has done. Callbacks registered for the idle event can set properties just as an evaluation can. Testing between the two would miss such a change until the following round and cost one round more than needed. The order of advance, evaluation, redraw and idle tick is untouched.

I look the object and the property up by name at every test instead of keeping the `FBProperty` pointer. A callback in an evaluation or an idle tick could delete the object, and a kept pointer would then dangle. With a fresh lookup the command fails with the usual lookup error instead. The cost is two searches by name and one small parse per round, which should be little next to a scene evaluation.

VALUE is a single argument, so a vector has to be quoted, as in `"1 2 3"`. Taking the rest of the line would be friendlier for vectors, but it would swallow a `--rate` or `--realtime` placed behind the condition, and the options are meant to work in any order. If `--until` has fewer than three arguments behind it, it falls through to the usage line, just as a bare `--rate` does. A second `--until` replaces the first, again as with `--rate`.

Take `evaluate 500 --rate 50 --until Tracker "Count" 3`, where `Count` is an integer property that becomes 3 during the 40th round. Today `--until` matches no option, so the line fails with the usage text. The nearest working line is `evaluate 500 --rate 50`, which runs all 500 rounds and advances the host by 10 seconds. With the option, the loop ends after round 40, with 0.8 seconds of host time passed, and the command succeeds.

If `Count` stays at 2 in the same example, the command runs its 500 rounds and then fails with `"Count" of "Tracker" reads "2" after 500 evaluations, not "3"`. Giving the last reading matters, because it tells a value that never moved from one that was merely late. The runner stops a script at its first failing line, so the following commands do not run on a state that was never reached. Reaching the limit has to be a failure for that reason; a quiet success would leave the author where they are now.

Tests should pin down that the evaluation count stays unchanged when the property already reads the value, that the loop stops in the round where the value appears, and that an unmet condition runs exactly N rounds and then fails. A wrong property name and an unparsable number should fail with no evaluation done, and a double given as `1.0` should match a property holding 1. The usage text of `evaluate` grows by the new option, so any test or document that quotes it in full needs a look. Lines without `--until` keep their behaviour, because `met` then stays false and both tests are skipped.

@@ -172,6 +172,63 @@
     return false;
   return true;
 }
+
+// Rewrites a text the way a property of type T prints the value it stands for, so that 1 and 1.0
+// compare as the same number. False with the reason if the text is no such value.
+template <class T>
+bool PrintedAs(const std::string& pText, std::string& pPrinted, std::string& pWhy) {
+  T v{};
+  if (!detail::FromText(pText.c_str(), v, pWhy)) return false;
+  pPrinted = detail::ToText(v);
+  return true;
+}
+
+bool PrintedFor(FBProperty* p, const std::string& pText, std::string& pPrinted, std::string& pWhy) {
+  switch (p->GetPropertyType()) {
+    case kFBPT_int: return PrintedAs<int>(pText, pPrinted, pWhy);
+    case kFBPT_bool: return PrintedAs<bool>(pText, pPrinted, pWhy);
+    case kFBPT_charptr: return PrintedAs<FBString>(pText, pPrinted, pWhy);
+    case kFBPT_Time: return PrintedAs<FBTime>(pText, pPrinted, pWhy);
+    case kFBPT_double: return PrintedAs<double>(pText, pPrinted, pWhy);
+    case kFBPT_Vector2D: return PrintedAs<FBVectorNd<2>>(pText, pPrinted, pWhy);
+    case kFBPT_Vector3D: return PrintedAs<FBVectorNd<3>>(pText, pPrinted, pWhy);
+    case kFBPT_Vector4D: return PrintedAs<FBVectorNd<4>>(pText, pPrinted, pWhy);
+    case kFBPT_Action:
+      pWhy = "an action has no value";
+      return false;
+    default:
+      // Taken as it stands. The items of an enumeration can change from round to round, so a text
+      // that is not in the list yet is no mistake.
+      pPrinted = pText;
+      return true;
+  }
+}
+
+// What evaluate --until waits for: the property has to read as the value.
+struct Condition {
+  std::string object;
+  std::string property;
+  std::string value;
+  std::string current;  // what the property read at the last test
+  bool met = false;
+};
+
+// Updates current and met; false with the error if the condition cannot be tested.
+bool TestCondition(Condition& pCondition, std::string& pError) {
+  // Looked up by name at every test, because a callback may have deleted the object since the last.
+  FBComponent* o = Find(pCondition.object, pError);
+  FBProperty* p = o ? FindProperty(o, pCondition.property, pError) : nullptr;
+  if (!p) return false;
+  std::string wanted, why;
+  if (!PrintedFor(p, pCondition.value, wanted, why)) {
+    pError = "bad value for \"" + pCondition.property + "\": " + why;
+    return false;
+  }
+  pCondition.current = p->AsText();
+  pCondition.met = pCondition.current == wanted;
+  return true;
+}
+
 bool Create(const CommandCall& c) {
   const std::vector<std::string>& a = c.args;
   if (c.Count() != 3) return c.Usage();
@@ -247,11 +304,19 @@
   if (c.Count() < 1 || !ParseCount(a[1], 0, 10000000, count)) return c.Usage();
   double rate = FBTime::FramesPerSecond(kFBTimeModeDefault);
   bool realtime = false;
+  bool waiting = false;
+  Condition until;
   for (std::size_t i = 2; i < a.size(); ++i) {
     if (a[i] == "--realtime") {
-      // Options may come in either order, and a later --rate replaces an earlier one. A --rate
-      // with nothing behind it falls through to the usage line.
+      // Options may come in any order, and a later --rate or --until replaces an earlier one. One
+      // with too few arguments behind it falls through to the usage line.
       realtime = true;
+    } else if (a[i] == "--until" && i + 3 < a.size()) {
+      // The value is one argument, so a vector has to be quoted; other options may follow it.
+      waiting = true;
+      until.object = a[++i];
+      until.property = a[++i];
+      until.value = a[++i];
     } else if (a[i] == "--rate" && i + 1 < a.size()) {
       char* end = nullptr;
       rate = std::strtod(a[++i].c_str(), &end);
@@ -265,12 +330,16 @@
       return c.Usage();
     }
   }
+  // Tested before the first round too: a wrong name or value is reported before any time passes,
+  // and a property that reads the value already needs no round.
+  if (waiting && !TestCondition(until, c.error)) return false;
   FBTime step;
   // The fixed step for unpaced runs: a rate of 50 gives 0.02 seconds.
   step.SetSecondDouble(1.0 / rate);
   auto start = std::chrono::steady_clock::now();
   FBTime startSystem = host::GetSystemTime();
-  for (long long i = 0; i < count; ++i) {
+  // Without --until the condition is never met and all the rounds run.
+  for (long long i = 0; i < count && !until.met; ++i) {
     if (realtime) {
       // Each deadline is counted from the start, not from the previous round, so delays do not add
       // up. At a rate of 50 the third round waits until 0.06 seconds after the start.
@@ -292,6 +361,13 @@
     // remaining rounds are dropped.
     if (!RedrawAfterEvaluation(c.error)) return false;
     host::RunIdle();
+    // Comes after the idle tick, whose callbacks can set the property as well.
+    if (waiting && !TestCondition(until, c.error)) return false;
+  }
+  if (waiting && !until.met) {
+    c.error = "\"" + until.property + "\" of \"" + until.object + "\" reads \"" + until.current + "\" after " +
+              std::to_string(count) + " evaluations, not \"" + until.value + "\"";
+    return false;
   }
   return true;
 }
@@ -455,9 +531,10 @@
       {"set", "OBJECT \"Property\" VALUE...", "set a property as the user would (vectors: several numbers)", Set},
       {"get", "OBJECT \"Property\"", "print a property's value", Get},
       {"action", "OBJECT \"Property\"", "press an action property", Action},
-      {"evaluate", "N [--rate HZ] [--realtime]",
+      {"evaluate", "N [--rate HZ] [--realtime] [--until OBJECT \"Property\" VALUE]",
        "N evaluations, 1/HZ apart (default: the transport's rate), "
-       "an idle tick after each; --realtime paces them on the clock",
+       "an idle tick after each; --realtime paces them on the clock; "
+       "--until ends them once the property reads VALUE and fails if N are not enough",
        Evaluate},
       {"idle", "", "one idle tick", Idle},
       {"play", "", "start playback", Play},
